Sharing a screenshot leaves only the picture in the shares folder. The text that went with it appears just in the log, where a long one is cut, so afterwards nobody can tell what a saved picture was shared with. Please keep the full text of a share next to its picture, under the same name with a .txt extension, and let it disappear once that picture is gone. A share without text needs no such file. If the text cannot be written, log a warning, but the share still counts and returns the picture's path.

A share consists of a picture and a text, but only the picture is kept. After a successful save, ShareScreenshot passes the text through Log::Value into one Infof line, calls KeepNewest and returns the path. The log line is the only place where this function puts the text.

That line is a poor record. Log::Value cuts a value at 300 bytes and adds its full length, which is right for a log but loses the rest of the text. The log file is also rotated at a size cap, independently of the pictures, so a picture can outlive the line that describes it. Someone who opens the folder later sees a PNG and has no way to find the words that went with it.

I want the text in a file of its own beside the picture, with the same stem. For share-20261224-133647-12.png that is share-20261224-133647-12.txt. The name alone pairs the two files, so no index has to be kept in step with the folder. This suits code that already reads the folder again each time in order to count pictures of earlier runs. The alternative of logging the full text would defeat the cut that Log::Value makes on purpose, and the text would still go away with the rotation.

Writing the text inside the PNG is another possibility, since the format has text chunks. But SaveScreenshot takes only a path, so I would have to reopen the finished file, insert a chunk and compute its checksum. That is a lot of code with a chance of damaging a good picture, and most image viewers would probably not show the text anyway. A plain text file opens everywhere.

The picture stays the thing that decides whether a share happened. The text is written only after SaveScreenshot has succeeded, so a failed picture leaves no text behind. If the text itself cannot be written, a warning names the file, and the function goes on to log the share, trim the folder and return the path. I know that the share button stores the returned path, so an empty string there would wrongly say that nothing was shared.

A partly written text is worse than none, because it looks complete. SaveText therefore closes the stream before it checks the state, so that an error during the final flush is noticed as well, and it removes the file on failure. The stream is opened in binary mode, which keeps the bytes as they were passed, including line breaks and UTF-8 sequences.

An empty text gets no file. There is one subtle case: the name is built from a stamp and a number, and a new run within the same second could probably produce a name that an earlier run has used. The picture would then be overwritten, and the old text would stay beside a picture it does not belong to. For an empty text SaveText therefore removes any file at that path, while a non-empty text simply replaces the old content.

Trimming needs the matching step. With 11 saved pictures and kKept at 10, the loop in KeepNewest removes saved[0] and stops, because 1 + 10 is not less than 11. That stays as it is, but on its own it would leave the text of the removed picture in the folder for good. I could remove the text inside the loop, yet that misses pictures deleted by hand, and it would drop the text even when removing the picture fails. Instead, RemoveStrayTexts runs after the loop and deletes each share text whose picture does not exist. Both cases are then covered by one rule, and the cleanup happens at every successful share, even when no picture was trimmed.

Two details in that cleanup matter. The strays are collected first and removed afterwards, because the standard does not specify whether a directory_iterator notices files that vanish during its walk. And only a status of not_found makes a text a stray, so a picture that cannot be examined for some other reason keeps its text. The rule goes by name, so a file somebody places there as share-notes.txt would be deleted too. The present code already treats any PNG whose name starts with share- as its own, so I accept the same convention for texts.

Saved must go on listing pictures only. Its condition asks for the .png extension and the share- prefix, so the new files never enter the list, the order or the count. The cleanup needs the same test with a different extension, so I move it into IsShareFile and use it in both places, which keeps the two from drifting apart. For share-20261224-133647-12.png the condition is true before and after, and for the .txt beside it false before and after.

A test should share a text of 500 bytes with a line break in it and read back exactly those 500 bytes from the .txt, where today no such file exists and the log holds 300 of them. It should make 11 shares and expect 10 pictures and 10 texts with matching stems, then delete one picture by hand, share again and find its text gone. An empty text should leave no .txt. Finally, a directory that contains a file and sits at the expected text path should produce the warning while the picture's path is still returned.

@@ -1,8 +1,9 @@
 /*
- * Saves the renderer's last frame as a PNG and trims the folder to the newest few. ShareScreenshot
- * checks that there is a frame and a folder, writes the file, logs the share and then calls
- * KeepNewest, which deletes from the front of the oldest-first list that Saved builds. The folder
- * is read again each time, so pictures of earlier runs count too.
+ * Saves the renderer's last frame as a PNG, with the shared text in a .txt file of the same name
+ * beside it, and trims the folder to the newest few. ShareScreenshot checks that there is a frame
+ * and a folder, writes the files, logs the share and then calls KeepNewest, which deletes from the
+ * front of the oldest-first list that Saved builds, and then the texts left without a picture. The
+ * folder is read again each time, so pictures of earlier runs count too.
  */
 #include "engine/services/share_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <tuple>
 
@@ -25,6 +27,47 @@
 
 namespace {
 constexpr const char* kTag = "[ Share ]";
+constexpr const char* kPictureExt = ".png";
+constexpr const char* kTextExt = ".txt";
+
+// Whether the name is one that shares are saved under, with the given extension.
+bool IsShareFile(const fs::path& file, const char* ext) {
+  return file.extension() == ext && file.filename().string().rfind("share-", 0) == 0;
+}
+
+// Keeps the whole text, byte for byte (the log cuts a long one). False when it could not.
+bool SaveText(const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  if (text.empty()) {
+    // No file for no text. One of an earlier run that shared under the same name would now stand
+    // beside the wrong picture, so it goes.
+    fs::remove(file, ec);
+    return !ec;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, since the last bytes may be written only now.
+  out.close();
+  if (out) return true;
+  // Part of a text would pass for the whole of it.
+  fs::remove(file, ec);
+  return false;
+}
+
+// Deletes the texts whose picture is gone, whoever deleted the picture.
+void RemoveStrayTexts(const fs::path& folder) {
+  // Collected first: a directory_iterator may or may not notice files deleted during its walk.
+  std::vector<fs::path> strays;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsShareFile(it->path(), kTextExt)) continue;
+    const fs::path picture = fs::path(it->path()).replace_extension(kPictureExt);
+    std::error_code statusError;
+    // A picture that is there but cannot be examined keeps its text.
+    if (fs::status(picture, statusError).type() == fs::file_type::not_found) strays.push_back(it->path());
+  }
+  for (const fs::path& stray : strays) fs::remove(stray, ec);
+}
 
 // "share-<stamp>-<n>.png" -> n; 0 for a name without one.
 long ShareNumber(const fs::path& file) {
@@ -62,6 +105,9 @@
     Log::Warningf("{} cannot save the picture in {}: nothing shared", kTag, folder_);
     return {};
   }
+  // The picture decides whether there was a share: a text that cannot be kept is only reported.
+  const std::string textPath = fs::path(path).replace_extension(kTextExt).string();
+  if (!SaveText(textPath, text)) Log::Warningf("{} cannot keep the shared text in {}", kTag, textPath);
   Log::Infof("{} the share sheet with \"{}\" and {}", kTag, Log::Value(text), path);
   KeepNewest();
   return path;
@@ -85,7 +131,7 @@
   // The error_code forms turn a missing folder into an empty list instead of an exception.
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.extension() == ".png" && p.filename().string().rfind("share-", 0) == 0)
+    if (IsShareFile(p, kPictureExt))
       files.push_back({fs::last_write_time(p, ec), p.stem().string().substr(0, p.stem().string().rfind('-')),
                        ShareNumber(p), p.string()});
   }
@@ -101,6 +147,8 @@
   // Adding on the left avoids an unsigned wrap when few are saved: with 12 files 0 and 1 go, with
   // 3 none does.
   for (size_t i = 0; i + kKept < saved.size(); ++i) fs::remove(saved[i], ec);
+  // Also when no picture went just now: one may have been deleted by hand since the last share.
+  RemoveStrayTexts(folder_);
 }
 
 }  // namespace engine
